When a certificate chain's error status combines recognised problems with a bit that has no description, the error text lists only the recognised problems and silently drops the rest. Someone reading it cannot tell that the chain has a further problem. The error text should also report the unrecognised part and its number. Texts for fully recognised, wholly unrecognised and zero statuses should stay as they are.

BitTexts collects the lines of the rows whose bits are set, and it uses the unknown prefix with a number only when the collected text is empty. One matching row is therefore enough to suppress the number. The comment in the function says so itself: 0x100000 gives the prefix and 1048576, while 0x100001 gives only the line for 0x1. ChainErrorStatusText passes this result on unchanged, so a reader may deal with the one problem named and still face a rejected chain with no hint of the cause.

The simplest place for a fix would be BitTexts itself, but ChainInfoStatusText uses the same helper. The software store puts that information text into the result's information description, and its comment says it is requested for every chain without errors. Reporting leftover bits there would add a line about an unknown status to results that are otherwise good. An undescribed error bit is different, because it is part of why the chain is not trusted. I therefore keep the joining logic of BitTexts as it is and handle the remainder in ChainErrorStatusText only.

To find the remainder I need the union of the table's bits. A small constexpr template, KnownBits, can derive it from the rows, so a row added later is covered automatically, whereas a hand-written mask could fall out of step with the table. ChainErrorStatusText then computes status & ~KnownBits(kChainErrorTexts). Passing that remainder through BitTexts again matches no row by construction, so it yields the prefix and the number, with the same signed conversion as today. I end this extra line with CRLF, because it follows lines that each end that way.

For 0x100001 the present result is the line for 0x1 and nothing more. The new result is that line followed by "Неизвестная ошибка при проверке состояния сертификата : 1048576" and CRLF. The number covers the unrecognised bits alone, not the whole status 1048577, since the recognised bit already has its own line. For 0x100000 the remainder equals the status, and the first call has already printed the number, so the condition unknown != status prevents a second copy and the text keeps its form without CRLF. For 0 the remainder is 0, so the prefix with 0 stays. With 0x80000001 the extra number is -2147483648, as it is for 0x80000000 alone.

The comment in BitTexts about the unmentioned bit has to change, because it would no longer hold for the error text, though it still holds for the helper's own result. The existing expectations for 0x21, 0x8010000 and 0x100000 should hold, since none of these mixes recognised and unrecognised bits. A new test should pin the full text for 0x100001, including the final CRLF, and a status with two unrecognised bits beside a recognised one, such as 0x300001, which should give a single extra line with 3145728. It is also worth pinning that an information status with a recognised and an unrecognised bit gains no such line.

@@ -139,8 +139,8 @@
         }
     }
     // The number appears only when no row matched. In the error table 0x100000 gives the prefix
-    // and 1048576, while 0x100001 gives just the line for 0x1 and the unknown bit goes
-    // unmentioned. A status of 0 also ends here and prints 0.
+    // and 1048576, while 0x100001 gives just the line for 0x1 here; ChainErrorStatusText adds the
+    // unknown bit itself. A status of 0 also ends here and prints 0.
     if (text.empty()) {
         // The cast prints the status as a signed number: 0x80000000 appears as -2147483648.
         text = unknownPrefix + std::to_string(static_cast<std::int32_t>(status));
@@ -148,14 +148,34 @@
     return text;
 }
 
+// All bits that have a row in the table. Taken from the rows, so a new row needs no change here.
+template <std::size_t N>
+constexpr std::uint32_t KnownBits(const std::pair<std::uint32_t, const char*> (&table)[N])
+{
+    std::uint32_t bits = 0;
+    for (const auto& row : table) {
+        bits |= row.first;
+    }
+    return bits;
+}
+
 } // namespace
 
 // The software store asks for this only when the error status is not 0, so the fallback text there
-// means a bit without a row.
+// means a bit without a row. Such bits set beside known ones get one line of their own after the
+// known lines: 0x100001 gives the line for 0x1, then the fallback text with 1048576. The
+// information text does not do this, as its bits are no reason to reject a chain.
 std::string ChainErrorStatusText(std::uint32_t status)
 {
-    return BitTexts(
-        kChainErrorTexts, status, "Неизвестная ошибка при проверке состояния сертификата : ");
+    constexpr const char* unknownPrefix
+        = "Неизвестная ошибка при проверке состояния сертификата : ";
+    std::string text = BitTexts(kChainErrorTexts, status, unknownPrefix);
+    const std::uint32_t unknown = status & ~KnownBits(kChainErrorTexts);
+    // When every set bit is unknown, the text already is the fallback with the whole number.
+    if (unknown != 0 && unknown != status) {
+        text += BitTexts(kChainErrorTexts, unknown, unknownPrefix) + "\r\n";
+    }
+    return text;
 }
 
 // The store asks for this on every chain without errors, whatever the information bits are; with
